Adding, subtracting or multiplying decimals with many places can throw a numeric overflow although the exact answer fits comfortably: 10 plus 0.500000000000000000 is refused only because of its trailing zeros. Multiplication also rounds one digit at a time, so its last digit can be wrong. These three operators should return the exact result with fewer decimals when zeros are all that prevents it from fitting, even if that leaves a coarser scale than the operands have. Products should be rounded once, from the exact value. Sums and differences that would need rounding must still throw.

The three operators share a pattern: they compute a 128-bit unit count, pick a scale, and hand both to makeChecked, which refuses the result if the count does not fit in 64 bits. The trouble is that a unit count depends on the scale as much as on the value. A modest number with many decimals has a huge count, so the present lines can refuse a value that a Decimal could hold perfectly well at a coarser scale.

Addition shows this most plainly. For 10 at scale 0 plus 0.500000000000000000 at scale 18, s is 18 and u is 10500000000000000000. The largest int64_t is 9223372036854775807, so makeChecked throws. Yet the sum is 10.5, and 17 of its 18 decimals are zero. The comment above operator+ admits the behaviour, saying that no decimals are given up to make room, but it makes no distinction between decimals that carry information and decimals that do not.

Such scales arise easily, because a product starts at the sum of its operands' scales. The GPS capture code builds numbers with fromDouble at scale 8, so a product of two of those starts at scale 16. If 0.5 at scale 8 is squared, the result is 0.25 at scale 16, and adding a plain 1000 to it needs 10002500000000000000 units. That is over the limit too, so a formula as ordinary as a product plus a constant can fail on numbers that nobody would call large.

Multiplication has the same refusal in its final step. Its loop stops giving up digits at keep, the larger operand scale, so 10 times 1.000000000000000000 stays at 10000000000000000000 units at scale 18 and throws, although the answer is exactly 10. Stopping at keep is sensible when the digits being dropped matter, because it protects the precision the operands had. It protects nothing when those digits are zero.

The multiplication loop also has a correctness fault. It calls divideRounded(u, 10) repeatedly, and each pass rounds a number that has already been rounded. Take 9 units times 5 units, both at scale 10. The exact product is 45 units at scale 20. The first pass turns 4.5 into 5, and the second turns 0.5 into 1, so the result is 1 unit at scale 18. The true quotient is 0.45, which rounds to 0.

I want one place that decides how an exact wide result becomes a Decimal, and I want all three operators to go through it. It needs the exact units, their scale, and the coarsest scale to which rounding is allowed to go. For a product that floor is the larger operand scale, as it is today. For a sum or difference the floor is the result scale itself, which means that no rounding happens at all.

The helper, narrowed, tries scales from the finest one a Decimal allows down to the floor. Each attempt divides the original exact units by a single power of ten, so whichever scale it settles on, the value has been rounded exactly once. For the 45-unit product it starts at scale 18 and divides by 100, giving 0. When the scale does not change, the divisor is 1 and the units pass through untouched, so a sum that fits today returns the same units at the same scale.

Only when none of those scales works does it fall back on removing zeros. withoutSpareZeros divides by ten while the units are too large, the scale is above zero and the last digit is zero. It starts again from the exact units instead of a rounded count, because rounding can itself create trailing zeros, and stripping those would pass off an approximate value as exact. Whatever remains goes through makeChecked, so a genuine overflow still throws with the operator's own name in the message.

For 10 plus 0.500000000000000000 the fallback removes one zero and returns 1050000000000000000 units at scale 17. The 1000.25 example becomes 1000250000000000000 units at scale 15, and 10 times 1.000000000000000000 becomes 1000000000000000000 units at scale 17. Only as many zeros go as the range demands, which keeps the scale as close as possible to what the caller would otherwise have got.

I considered letting sums round the way products do, and decided against it. Adding a tiny amount to a large one and silently getting the large one back is the kind of loss this type exists to avoid. So 10 plus a single unit at scale 18 keeps throwing: its count is 10000000000000000001, whose last digit is not zero. Stripping zeros from every result was the other option, but it would change the scale of answers that are fine now, and the spreadsheet export chooses its number format from scale().

The table lookup in narrowed needs care, because a product's scale can reach 36 while the power table ends at 18. The index is the exact scale minus the scale being tried. Since the loop never goes below the larger operand scale, that difference is at most the smaller operand scale, so it stays within 18. I want that requirement written next to the helper, because a future caller passing a lower floor would break it.

Rounding once cannot make a product fail that succeeds now. Rounding half away from zero in steps can only push the magnitude up compared with rounding once, as the 45-unit case shows, so at any given scale the new count is no larger in magnitude than the old one. The visible differences are therefore a corrected last digit in some products, now and then a finer scale right at the edge of the range, and answers where there used to be exceptions. The header says that division keeps max(scale, 4) decimals, so I leave that operator out of the zero-dropping rule.

Both addition and subtraction spell out the multiplication that aligns an operand to the common scale, and compare repeats it. Since I am rewriting the first two anyway, I give that step the name unitsAt and use it in compare as well, so there is a single statement of how alignment works. The arithmetic in compare is the same widened product as before, so ordering and equality are unaffected and comparing still never throws.

Tests should pin units and scale as well as equality, because compare treats 10.5 at scale 17 and at scale 1 as the same number. Worth covering are the three rescued examples above, a negative difference such as -10 minus 0.500000000000000000, the 9 by 5 product giving zero at scale 18, and its negative twin. On the refusing side, 10 plus one unit at scale 18 must throw, and so must the largest int64_t plus 1 at scale 0, where there are no decimals to give up.

@@ -1,7 +1,10 @@
 /*
  * Does exact decimal arithmetic and text conversion on 64-bit unit counts paired with a scale, so
  * 12.50 is 1250 units at scale 2. Arithmetic widens to 128 bits, brings operands to a common scale
- * through the power table where needed, and narrows back only after a range check. Results are
+ * through the power table where needed, and narrows back only after a range check. Sums,
+ * differences and products stay exact until that last step: of the three only a product is ever
+ * rounded, and then once, and decimals that are zero are given up before a value is refused for
+ * its size. Results are
  * built through fromUnits, which refuses scales outside 0..18 and so keeps later table lookups in
  * bounds. Failure takes two forms: parsing, rescaling and field formatting return nullopt, while
  * the operators and the conversion from double throw DbfError.
@@ -76,6 +79,46 @@
     if (!fitsInt64(units))
         overflow(what);
     return Decimal::fromUnits(static_cast<int64_t>(units), scale);
+}
+
+// The units of `d` at a scale no smaller than its own. At most about 9.2e18 * 10^18, so the
+// product, and the sum of two of them, fits 128 bits.
+int128 unitsAt(const Decimal& d, int scale) {
+    return static_cast<int128>(d.units()) * kPow10[scale - d.scale()];
+}
+
+// An exact result that has not been narrowed to 64 bits yet. For a product the scale is the sum of
+// two operand scales and may reach 36, which is past the end of kPow10.
+struct WideResult {
+    int128 units;
+    int scale;
+};
+
+// Gives up decimals that are zero, which leaves the value as it is, until the units fit. Stops
+// early at a digit other than zero or at the decimal point, and the units are then still too big.
+WideResult withoutSpareZeros(WideResult v) {
+    while (!fitsInt64(v.units) && v.scale > 0 && v.units % 10 == 0) {
+        v.units /= 10;
+        --v.scale;
+    }
+    return v;
+}
+
+// Narrows an exact result to the finest scale at which it fits, and throws if there is none.
+// Rounding may take the scale down to `keep` but no further; below that only zeros are dropped.
+// `exact.scale` must not exceed `keep` by more than kMaxScale, or the table lookup leaves its
+// bounds.
+Decimal narrowed(const WideResult& exact, int keep, const char* what) {
+    for (int s = std::min(exact.scale, kMaxScale); s >= keep; --s) {
+        // Always divides the exact units, never an earlier attempt: 45 with two digits to drop is
+        // 0, whereas rounding digit by digit would go from 45 to 5 and then to 1.
+        const int128 u = divideRounded(exact.units, kPow10[exact.scale - s]);
+        if (fitsInt64(u))
+            return Decimal::fromUnits(static_cast<int64_t>(u), s);
+    }
+    // Starts from the exact units again, since zeros that rounding produced are not spare.
+    const WideResult bare = withoutSpareZeros(exact);
+    return makeChecked(bare.units, bare.scale, what);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -259,32 +302,30 @@
     return text;
 }
 
-// The result takes the finer scale: 1.5 + 0.25 is 150 + 25 = 175 units at scale 2. No decimals are
-// given up to make room, so 10 plus a value of scale 18 throws.
+// The result takes the finer scale: 1.5 + 0.25 is 150 + 25 = 175 units at scale 2. If the units do
+// not fit there, decimals that are zero make room: 10 plus 0.5 written with 18 decimals comes back
+// at scale 17. Other digits are never rounded away, so 10 plus one unit at scale 18 throws.
 Decimal operator+(const Decimal& a, const Decimal& b) {
     int s = std::max(a.scale_, b.scale_);
-    int128 u = static_cast<int128>(a.units_) * kPow10[s - a.scale_] + static_cast<int128>(b.units_) * kPow10[s - b.scale_];
-    return makeChecked(u, s, "addition");
+    // Passing `s` as the scale to keep is what rules out rounding.
+    return narrowed({unitsAt(a, s) + unitsAt(b, s), s}, s, "addition");
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
     int s = std::max(a.scale_, b.scale_);
-    int128 u = static_cast<int128>(a.units_) * kPow10[s - a.scale_] - static_cast<int128>(b.units_) * kPow10[s - b.scale_];
-    return makeChecked(u, s, "subtraction");
+    // Makes room the way addition does, and likewise never rounds.
+    return narrowed({unitsAt(a, s) - unitsAt(b, s), s}, s, "subtraction");
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    int128 u = static_cast<int128>(a.units_) * b.units_;
-    int s = a.scale_ + b.scale_;
+    // Two 64-bit counts multiply to at most 2^126, so the product is exact here.
+    const WideResult exact{static_cast<int128>(a.units_) * b.units_, a.scale_ + b.scale_};
+    // Rounding may drop digits of precision, but never below the larger of the operands' scales.
+    // That leaves at most the smaller scale to drop, which is within the power table.
     const int keep = std::max(a.scale_, b.scale_);
-    // Drop digits of precision (never below the operands' own scale) until the product fits.
-    while (s > kMaxScale || (!fitsInt64(u) && s > keep)) {
-        u = divideRounded(u, 10);
-        --s;
-    }
-    // Still throws if the product does not fit once the scale is down to the larger of the
-    // operands' scales.
-    return makeChecked(u, s, "multiplication");
+    // Throws if the product does not fit at that scale either, unless the digits in the way are
+    // zeros: 10 times 1 written with 18 decimals is 10 at scale 17.
+    return narrowed(exact, keep, "multiplication");
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -327,8 +368,8 @@
 // widened products cannot overflow, so comparing never throws.
 int compare(const Decimal& a, const Decimal& b) {
     int s = std::max(a.scale_, b.scale_);
-    int128 x = static_cast<int128>(a.units_) * kPow10[s - a.scale_];
-    int128 y = static_cast<int128>(b.units_) * kPow10[s - b.scale_];
+    int128 x = unitsAt(a, s);
+    int128 y = unitsAt(b, s);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
